`tqfill params` trusts that the effect's "Fill Type" and "Color Stop Amount" parameters are pop-ups with choices, and that the `--stops` number is among those on offer. With a module where this is untrue it may crash, fail obscurely, or list parameters for a stop count the effect does not have. It should stop with a clear error saying which parameter or option is wrong.

After parameter set-up, `run` finds "Fill Type" and "Color Stop Amount" by name, and a name says nothing about a parameter's type. The next statement reads `u.pd.namesptr` from the "Fill Type" record straight away. Since `u` is a union, that is only meaningful for a `PF_Param_POPUP` record. If the record were a plain slider, the pointer would overlap the `valid_max` and `slider_min` fields. With `valid_max` 100 and `slider_min` 0, on a little-endian 64-bit machine `SplitChoices` would be handed address 100, which most likely crashes the process. The other failure is quieter: if the split gives no choices, `fill` stays 1 when `--fill-type` is absent, and `fills.at(0)` throws `std::out_of_range`, which tells the user nothing about the effect.

The stop count has a similar gap. `mStops - 1` goes to `setValue` without being compared with the pop-up's choices. The host's `setValue` is documented to refuse values that the record's field cannot hold, such as an integer outside 32 bits, and not a choice number past the end of the list. Take an effect whose "Color Stop Amount" choices are "2|3|4|5" and a user who passes `--stops 11`. Today choice 10 of 4 is set, and the UI update then runs on a state that the effect never offers, so the shown column is probably meaningless.

I want one helper, `RequireChoices`, that checks the record's type before touching the union member, treats a null choice text as no choices, and returns the split list. Both parameters need exactly this, so inline checks would be written twice. Putting the type check into `Require` would also be possible, but that function only answers whether a name exists, and the choices would still have to be read separately. I use the choice text and not `num_choices`, because `fills.at` already depends on the split text and the two could disagree in a faulty module.

The kind of error matters, because `main` turns each kind into its message and exit status. A parameter of the wrong type, or one without choices, is the effect's fault, so it becomes an `EffectError`. Too many stops is a request this effect cannot meet, so it is a `UsageError` naming `--stops`, the same kind an unmatched `--fill-type` gets. Choice 1 means two stops, so the largest valid number is the choice count plus one. In the example above the limit is 5: `--stops 11` now stops with "--stops 11 is too many: the effect takes at most 5", while `--stops 5` still sets choice 4.

A module with ten stop choices accepts everything up to 11, as before. Tests should pin down a "Fill Type" registered as a slider, a pop-up with a null choice text, and a short "Color Stop Amount" list tried at its limit and one past it. The stop check comes after the fill type is resolved, so a mistaken `--fill-type` is still reported first when both options are wrong.

@@ -191,6 +191,19 @@
     const int index = host.indexOf(name);
     if (index < 0) throw EffectError(std::string("the effect has no \"") + name + "\" parameter");
     return index;
+}
+
+// The choices of the pop-up parameter `index`, at least one. Only a pop-up's record holds a choice
+// text: the same bytes of another type's record are no pointer, so the type is checked first.
+std::vector<std::string> RequireChoices(const HeadlessHost& host, int index, const char* name) {
+    const PF_ParamDef& d = host.registered(index);
+    const std::string subject = std::string("the effect's \"") + name + "\" parameter ";
+    if (d.param_type != PF_Param_POPUP)
+        throw EffectError(subject + "is not a pop-up (its type is " + KindOf(d.param_type).name + ")");
+    std::vector<std::string> choices;
+    if (d.u.pd.namesptr) choices = SplitChoices(d.u.pd.namesptr);
+    if (choices.empty()) throw EffectError(subject + "has no choices");
+    return choices;
 }
 
 class ParamsCommand : public Command {
@@ -237,7 +250,7 @@
             Check(host.paramsSetup(), "parameter set-up");
             const int fillIndex = Require(host, "Fill Type");
             const int stopsIndex = Require(host, "Color Stop Amount");
-            const std::vector<std::string> fills = SplitChoices(host.registered(fillIndex).u.pd.namesptr);
+            const std::vector<std::string> fills = RequireChoices(host, fillIndex, "Fill Type");
             int fill = 1;
             // Without --fill-type the first choice is used.
             if (mFillOption->count() > 0) {
@@ -252,6 +265,12 @@
             // fill lies between 1 and the choice count here, so at() stays in range.
             fillName = fills.at(size_t(fill) - 1);
             host.setValue(fillIndex, ParamValue::scalar(fill));
+            // The host would take a choice past the last one, and the effect would then be asked
+            // about a number of stops it does not have.
+            const size_t mostStops = RequireChoices(host, stopsIndex, "Color Stop Amount").size() + 1;
+            if (size_t(mStops) > mostStops)
+                throw UsageError("--stops " + std::to_string(mStops) + " is too many: the effect takes at most " +
+                                 std::to_string(mostStops));
             // Worked: --stops 5 sets choice 4.
             host.setValue(stopsIndex, ParamValue::scalar(mStops - 1)); // choice 1 is two stops
             // Run after both values are set, so isHidden below reflects this fill type and stop
